The JSON fast path gives up on documents it could answer. Once a document yields an integer zero, any `-0` in its text sends it back to the reader. That happens when the `-0` sits inside a string, as in an identifier like `7c1e-0a4d`, when it is the exponent in `1e-0`, or when it belongs to a top-level member that `parse_members` was told to leave out. Zero counters beside identifiers are ordinary input, so the work is done twice. Such documents should be answered directly. A minus zero number in what is built must still go to the reader.

The parser behind this path reads the number `-0` as the integer 0, while the reader reads it as the double -0.0. The builder therefore cannot trust an integer zero by itself. When it meets one, it asks `minus_zero()`, which runs `has_minus_zero` over the text once and remembers the answer. If the answer is yes, the whole document is refused and the reader starts again from the text.

The weakness is how loosely `has_minus_zero` looks. It finds each `-`, checks that a `0` follows, and matches unless the next character is a digit, a point or an exponent letter. It does not know about strings, and its comment admits that a match inside one costs the fast path. I think that cost is larger than the comment suggests, because hexadecimal identifiers with dashes often have a group that starts with 0 and a letter, and a zero counter is probably common in the same bodies.

Take `{"id":"7c1e-0a4d","count":0}` passed to `parse`. Under the present code, the fields are put in key order, so `count` is built first and its value is 0. `has_minus_zero` then finds `-0` followed by `a`, which is none of the excluded characters, and returns true. `ok_` becomes false and `read` returns nothing, although no minus zero number exists anywhere in the document.

There is a second loose match outside strings. In `[1e-0,0]` the `-0` is an exponent followed by a comma, so the present function matches it, and the 0 after it makes the document fail. The number `1e-0` is a plain 1.0 in both readers, so there is nothing for the reader to decide.

The third case concerns `parse_members`. With `{"usage":0,"delta":-0}` and only `usage` kept, the value to build is an object holding `usage` as an unsigned 0. The minus zero sits in a member that is never built, yet the scan covers the whole text and the document is refused. The question that matters is whether a minus zero lies in what is built, so the scan has to know which members are kept.

The cheapest improvement is to tighten the test on the character after `-0`. In a document the parser has accepted, a complete number can only be followed by white space, a comma, a closing bracket or the end of the text. Accepting only those, and rejecting a `-` that directly follows `e` or `E`, removes the identifier and exponent cases without any knowledge of strings. I keep `memchr` for this step, so a text with no such place never needs a closer look.

That test alone is not enough, because a string such as `"from -0 to 5"` still passes it. For the places that remain, I walk the text from the start up to the place and step over whole strings on the way. If the walk lands exactly on the `-`, it is a number. If it jumps past it, the `-` was inside a string and the search resumes after the closing quote. The walk never goes back, so the total work stays linear in the text.

The walk can be simple because the scan only runs from the builder, after `parser.parse` has succeeded. Every string closes and every bracket matches, so stepping over a string needs only the closing quote and the rule that a backslash covers the next character. A quote written as `\"` is passed over, and a doubled backslash before the closing quote is handled as a pair. The scan must not be reused on unvalidated text, and its comment has to say so.

For the kept members, the walk counts open brackets and recognises a top-level key as the first string after the opening brace or after a comma at depth 1. I could compare the raw key text with the names in `keep`, but a key written with escapes would compare wrongly. The parser already holds the decoded keys in document order, repeats included. I therefore move one iterator over the root object by one step at each top-level key and look up its decoded `key`. The lookup is the same one `build_object` uses to select fields, so I share it as a small helper.

I also consider making the fast path produce -0.0 itself. The builder works in key order and the parser's elements do not say where in the text they came from, so matching each zero to its sign would mean restructuring the build around document order. The header also states that minus zero is left to the reader. Keeping that division is simpler and leaves the reader as the only authority for that number.

The scan needs the root element and `keep`, so the builder should hold both from construction instead of receiving them in `build_root`. When the root is not an object, `keep` has no meaning and the document is built whole. I settle that once in the constructor by storing a null pointer. Then `[0,-0]` read through `parse_members` counts every member of the array and is still refused, as it must be.

With the new lines, `{"id":"7c1e-0a4d","count":0}` has no candidate place, because `a` cannot follow a finished number, and `parse` returns the object with `count` as unsigned 0. For `{"usage":0,"delta":-0}` with `usage` kept, the walk reaches the `-` as a number, but the current member is `delta`, so it does not count. No further place exists, and `parse_members` returns the object with `usage` alone. If `delta` is kept too, the same place counts and the result is nothing.

Callers should get the same values as before, since a caller that receives nothing reads the text with the reader. What they can notice is that these documents now come back from the fast path. The scan keeps the present laziness: it runs at most once per document and only after an integer zero is built, so a document without one pays nothing.

Tests should check that a value is present, not only that it equals the reader's value, because a fallback would hide a regression. They should cover `-0` in a string followed by a letter, by a space and after an escaped quote, the exponent form, and a left-out member whose key is written with an escape. On the other side, `-0` alone, `[0,-0]`, and a minus zero nested in a kept member must all give nothing. A minus zero after a string that itself contains `-0 ` is worth adding, because it proves that the search resumes.

@@ -73,23 +73,118 @@
   return state_of_thread;
 }
 
-// Whether `text` holds "-0" followed by neither digit, point nor exponent: the
-// parser reads minus zero as the integer 0, the reader as the double -0.0. A
-// match inside a string only costs the fast path.
-bool has_minus_zero(std::string_view text) {
-  const char* data = text.data();
-  const char* end = data + text.size();
-  for (const char* p = data; p < end;) {
-    p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p)));
-    if (p == nullptr) return false;
-    ++p;
-    if (p < end && *p == '0') {
-      const char next = p + 1 < end ? p[1] : ' ';
-      if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
-    }
-  }
-  return false;
-}
+bool is_named(std::span<const std::string_view> names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Looks for a minus zero in what is built from a document: the parser reads it
+// as the integer 0, the reader as the double -0.0. Only for a text the parser
+// has accepted: the walk relies on closed strings and matching brackets.
+class MinusZeroScan {
+ public:
+  // With `keep`, `root` must be an object, and only its members named there
+  // count.
+  MinusZeroScan(std::string_view text, dom::element root,
+                const std::span<const std::string_view>* keep)
+      : begin_(text.data()), end_(text.data() + text.size()), at_(text.data()), keep_(keep) {
+    if (keep_ != nullptr) member_ = dom::object(root.get_object().value_unsafe()).begin();
+  }
+
+  [[nodiscard]] bool found() {
+    const char* place = candidate(begin_);
+    while (place != nullptr) {
+      if (reach(place) && counts_) return true;
+      // Past the string that holds the place, if one does.
+      place = candidate(std::max(at_, place + 1));
+    }
+    return false;
+  }
+
+ private:
+  // The first place from `p` on where "-0" could be a whole number: not an
+  // exponent, and followed by what may follow a number. It may still lie in a
+  // string. Null when there is none.
+  [[nodiscard]] const char* candidate(const char* p) const {
+    while (p < end_) {
+      p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end_ - p)));
+      if (p == nullptr) return nullptr;
+      const bool exponent = p > begin_ && (p[-1] == 'e' || p[-1] == 'E');
+      if (!exponent && end_ - p >= 2 && p[1] == '0' && ends_number(p + 2)) return p;
+      ++p;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] bool ends_number(const char* p) const {
+    if (p == end_) return true;
+    switch (*p) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ']':
+      case '}':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Walks on to `target`, over whole strings; false when it lies in a string
+  // (the walk then stands behind that string).
+  bool reach(const char* target) {
+    while (at_ < target) {
+      switch (*at_) {
+        case '"':
+          if (at_key_) enter_member();
+          skip_string();
+          continue;
+        case '{':
+        case '[':
+          ++depth_;
+          at_key_ = member_.has_value() && depth_ == 1;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          break;
+        case ',':
+          at_key_ = member_.has_value() && depth_ == 1;
+          break;
+        default:
+          break;
+      }
+      ++at_;
+    }
+    return at_ == target;
+  }
+
+  // At a top-level key: takes its decoded form from the parser's document,
+  // which holds the members in the order of the text.
+  void enter_member() {
+    counts_ = is_named(*keep_, (**member_).key);
+    ++*member_;
+    at_key_ = false;
+  }
+
+  void skip_string() {
+    ++at_;
+    while (*at_ != '"') at_ += *at_ == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  const char* begin_;
+  const char* end_;
+  const char* at_;
+  const std::span<const std::string_view>* keep_;
+  // With `keep_`, the top-level member whose key comes next.
+  std::optional<dom::object::iterator> member_;
+  std::size_t depth_ = 0;
+  bool at_key_ = false;
+  // Whether the walk is in a part of the document that is built.
+  bool counts_ = true;
+};
 
 // Byte order, deciding on the first eight bytes where keys mostly differ.
 [[gnu::always_inline]] inline bool key_less(std::string_view a, std::string_view b) {
@@ -109,7 +204,14 @@
 // false when the reader must decide instead (the value is then incomplete).
 class Builder {
  public:
-  Builder(std::string_view text, std::vector<Field>& fields) : text_(text), fields_(fields) {}
+  // `root` is what the parser read from `text`. With `keep`, of a top-level
+  // object only the members it names are built; any other root is built whole.
+  Builder(std::string_view text, dom::element root, const std::span<const std::string_view>* keep,
+          std::vector<Field>& fields)
+      : text_(text),
+        root_(root),
+        keep_(root.type() == dom::element_type::OBJECT ? keep : nullptr),
+        fields_(fields) {}
 
   [[nodiscard]] bool ok() const { return ok_; }
 
@@ -150,11 +252,10 @@
     ok_ = false;
   }
 
-  // The whole document; with `keep`, of a top-level object only the members
-  // it names.
-  void build_root(dom::element root, const std::span<const std::string_view>* keep, Value& out) {
-    if (keep == nullptr || root.type() != dom::element_type::OBJECT) return build(root, out, 0);
-    build_object(dom::object(root.get_object().value_unsafe()), out, 0, keep);
+  // Builds the document into `out`, which must be null.
+  void build_root(Value& out) {
+    if (keep_ == nullptr) return build(root_, out, 0);
+    build_object(dom::object(root_.get_object().value_unsafe()), out, 0, keep_);
   }
 
  private:
@@ -182,9 +283,7 @@
     const std::size_t base = fields_.size();
     bool sorted = true;
     for (const dom::key_value_pair field : object) {
-      if (keep != nullptr && std::find(keep->begin(), keep->end(), field.key) == keep->end()) {
-        continue;
-      }
+      if (keep != nullptr && !is_named(*keep, field.key)) continue;
       if (sorted && fields_.size() > base && !key_less(fields_.back().key, field.key)) sorted = false;
       fields_.push_back(Field{field.key, field.value});
     }
@@ -211,19 +310,25 @@
                                fields_.begin() + static_cast<std::ptrdiff_t>(end), less, 16);
   }
 
+  // Whether an integer zero from the parser may be a minus zero; the text is
+  // scanned at most once, for the first zero built.
   bool minus_zero() {
-    if (minus_zero_ == Tri::unknown) minus_zero_ = has_minus_zero(text_) ? Tri::yes : Tri::no;
+    if (minus_zero_ == Tri::unknown) {
+      minus_zero_ = MinusZeroScan(text_, root_, keep_).found() ? Tri::yes : Tri::no;
+    }
     return minus_zero_ == Tri::yes;
   }
 
   enum class Tri : std::uint8_t { unknown, no, yes };
   std::string_view text_;
+  dom::element root_;
+  const std::span<const std::string_view>* keep_;  // null when all is built
   std::vector<Field>& fields_;
   Tri minus_zero_ = Tri::unknown;
   bool ok_ = true;
 };
 
-// The value read from `text` (with `keep`, as `build_root` takes it), or
+// The value read from `text` (with `keep`, as `Builder` takes it), or
 // nothing when the parser refuses or cannot take it, or the reader must decide.
 std::optional<Value> read(std::string_view text, const std::span<const std::string_view>* keep) {
   ThreadState* state = thread_state();
@@ -231,9 +336,9 @@
   auto root = state->parser.parse(text.data(), text.size());
   if (root.error() != simdjson::SUCCESS) return std::nullopt;
   state->fields.clear();
-  Builder builder(text, state->fields);
+  Builder builder(text, root.value_unsafe(), keep, state->fields);
   Value value;
-  builder.build_root(root.value_unsafe(), keep, value);
+  builder.build_root(value);
   if (!builder.ok()) return std::nullopt;
   return value;
 }
